When a control description differs from the text ControlDescriptionTest expects, the failure says only that two multi-line strings are unequal. Line breaks and trailing spaces are part of the contract, yet they are the hardest differences to spot. A failed whole-text comparison should say in which line the texts first differ and show both texts so that blanks and line breaks can be seen. What passes or fails must stay the same.

Both whole-text comparisons use a plain EXPECT_EQ between a wxString and the expected text. That decides correctly whether they match, but it leaves the failure message entirely to gtest. gtest knows nothing about the layout of a description, so the message never says which line is wrong. How gtest prints a wxString also depends on its version. Since the class looks like a container, it is probably printed either as a list of characters cut off after a limit, or as raw text in which a trailing blank disappears. SCOPED_TRACE names the case, but the reader still has to find the difference by eye.

I want the message to answer two questions: where the texts diverge, and what each one really contains. A small predicate, SameText, returning testing::AssertionResult does this and fits into EXPECT_TRUE. Equality is still decided on the wxString values, exactly as now, and the conversion to std::string happens only after a mismatch. So the set of accepted texts does not change, and a character that converts badly can at worst blur the message, never hide a failure. Converting both sides and keeping EXPECT_EQ would be shorter, but gtest's diff would only mark the differing lines and not state the number of the first one. Splitting into lines and comparing them pairwise is another option, but a splitter can swallow a final empty line, and a final line break is precisely what must not slip through.

Take the disabled control, whose expected text is "Unnamed", 25 dashes and "Disabled". If GetText returned an extra line break at the end, the present check fails without saying where. With the new check, the scan matches every expected character and stops when the expected text runs out, having passed two line breaks, so it reports line 3. The quoted actual text then ends in a written \n before the closing quote, while the expected one does not. If only 24 dashes came back, the scan stops where one text has a line break and the other a dash, and the message says line 2.

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other. A missing trailing space is such a case, and both bounds are therefore tested before the characters are compared. A line break raises the line number only once it has matched, so a difference at the break itself belongs to the line it ends. Quoted writes line breaks as \n, which is also how the expected texts are typed, so an actual text can be compared directly with the source.

The loop over the cases keeps its EXPECT form, so one wrong description does not stop the others from being checked. The EndsWith check on the disabled text stays as a separate statement of the rule. No expected text changes, so the existing comparisons themselves pin down that SameText accepts equal texts. The wording of a mismatch is only a diagnostic, and I see no need for a test of its own.

@@ -19,6 +19,35 @@
     s.SetType(type, false);
     s.SetName(name);
     return s;
+}
+
+// The text in quotes with each line break written as \n, the way the expected texts are typed
+// below, so that a trailing space or a stray line break can be seen.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Exact comparison; a mismatch reports the line, counted from 1, where the texts first differ.
+testing::AssertionResult SameText(const wxString& text, const wxString& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const std::string actual = text.ToStdString();
+    const std::string wanted = expected.ToStdString();
+    int line = 1;
+    // Stops at the end of the shorter text, since one may be the beginning of the other.
+    for (size_t i = 0; i < actual.size() && i < wanted.size() && actual[i] == wanted[i]; ++i) {
+        if (actual[i] == '\n') ++line;
+    }
+    return testing::AssertionFailure() << "the texts first differ in line " << line
+                                       << "\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(wanted);
 }
 }  // namespace
 
@@ -80,7 +109,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.state.GetDescription().GetText(), c.text);
+        EXPECT_TRUE(SameText(c.state.GetDescription().GetText(), c.text));
     }
 }
 
@@ -89,6 +118,6 @@
     const wxString text = Control(eTypeDisabled).GetDescription().GetText();
     // This wxString constructor takes the character first and the count second, the reverse of
     // std::string.
-    EXPECT_EQ(text, "Unnamed\n" + wxString('-', 25) + "\nDisabled");
+    EXPECT_TRUE(SameText(text, "Unnamed\n" + wxString('-', 25) + "\nDisabled"));
     EXPECT_FALSE(text.EndsWith("\n"));
 }
